In the plotter drawing, a closed contour drawn as a smoothed part can come out open. When its last vertices lie within 0.1 paper unit of each other, thinning drops the closing one, so the last point record misses the first. The same happens where a contour longer than 2000 points is cut into parts: a part can stop just short of the point where the next begins. A program that reads the drawing then sees open lines instead of rings.

Closed smoothed contours should end exactly on their starting point, also across several parts. A smoothed part of the full 2000 points should end on its own last vertex. Other smoothed parts and straight parts should stay as they are.

The opening comment gives the thinning rule for smoothed parts: a point within 0.1 unit of the last kept one is dropped. That rule looks only backwards and makes no exception for the last vertex of a part. For a vertex in the middle of a line this is harmless, because the line runs on to the next kept point. For the last vertex there is no next point, so the drawn line simply stops at the last kept one.

On an open contour that costs at most a hundredth of a millimetre of line, and nobody can tell. On a closed one it breaks the ring: the first point record and the last no longer carry the same coordinates. On paper the gap is invisible, but the output is a text file that another program reads, and such a program probably decides whether a line is closed by comparing those two points.

Take a ring whose paper points are (0.0, 0.0), (20.0, 0.0), (20.0, 20.0), (0.1, 0.0) and (0.0, 0.0), with the tolerance at its default of one degree. The corners turn far too sharply to be thinned. The closing (0.0, 0.0) is within 0.1 of (0.1, 0.0), so it goes, and the element today ends at (0.1, 0.0). With the new lines (0.1, 0.0) gives way to the start, and the records read (0.0, 0.0), (20.0, 0.0), (20.0, 20.0), (0.0, 0.0). The number of point records stays at four, and the ring is closed.

Long contours need the same care at their joints. The work file cuts a polyline after CONTOUR_PART_MAX_POINTS points, which is 2000, and the next part starts with the last point written before it. If a full part has 99.9 as its last kept x and its real last vertex is at 100.0 with the same y, the drawing stops at 99.9 while the following part starts at 100.0. Ending the full part at its own last vertex makes both parts meet at 100.0.

A ring cut this way is also not closed within any single part, so comparing the first and last vertex of one part is not enough. I need to remember where the whole line began. LineTrack does that: a part counts as the continuation of the one before when that one was full, and the code, the level and the joining vertex all agree. In that case the remembered start stays, otherwise the part's first vertex becomes the new start. Exact comparison is right for the joint, because the writer of the work file puts the same point into both parts.

For the closing test I prefer the ground coordinates with ArePointsCoincident and GEO_LENGTH_TOL over comparing paper points. Spline evaluation may leave the two ends of a ring a rounding error apart, and two such values can fall on either side of a rounding boundary and print as neighbouring tenths. Since a closed line is ended at the paper position of its remembered start, not at its own last vertex, that case also gives identical coordinates.

The obvious alternative is to exempt the last vertex from the distance rule inside ThinSmoothedPart. That would also change the end of every short open line whose last vertex is dropped today, which gains nothing from it, and it would place two records within 0.1 of each other, which the thinning exists to avoid. It would not help a ring whose ends round to different tenths either. A separate step after the thinning keeps the rule intact and touches only the lines that need it.

That step, EndAt, first returns when the list already ends at the wanted point, so a ring that closes properly today keeps its output. It also returns when fewer than two points are kept, because a part that small draws no line anyway. Otherwise it takes off trailing points that are not Apart from the end and then appends the end. The first kept point always survives the loop, so the start of the line cannot move.

One consequence deserves a plain statement. A full part is ended at its last vertex whether or not another part follows, because the reader hands out one part at a time and finding out would need a look ahead. An open contour of exactly 2000 points may therefore end up to 0.1 unit further on than today, which is where it really ends. Parts without vertices skip the tracking, as they have no first or last vertex to take. Straight parts go through the other branch and are untouched.

A test should pin the small ring above and expect its last record to equal its first. A second should write a long smoothed ring through the work file writer, so that it is cut, and check that each part ends where the next begins and that the last ends at the very first point. A third should keep a short open smoothed part whose last vertex is within 0.1 of the one before, and expect that vertex to be dropped as now. The opening comment needs the exception added, since it otherwise describes the dropping as unconditional.

@@ -6,7 +6,10 @@
 // 0.1 unit of the last kept one are dropped, and a kept point where the line
 // runs straight on (turn within the tolerance) is replaced by the next one,
 // never twice in a row; elements hold at most 199 point records and the next
-// element repeats the last point.
+// element repeats the last point. The thinned line of a closed contour still ends
+// on the contour's first point, also when the work file holds it in several parts,
+// and a part of CONTOUR_PART_MAX_POINTS points ends on its own last one, where the
+// part that continues it starts.
 
 #include "exchange/TraceMaster.h"
 
@@ -93,6 +96,44 @@
     bool m_index;
     double m_level;
     stTraceBounds* m_bounds;
+};
+
+// The contour line the smoothed parts belong to, followed from part to part: a
+// full part is continued by the next one when that has its code and level and
+// starts at its last vertex. Ground coordinates.
+class LineTrack {
+public:
+    // The next smoothed part; it has at least one vertex.
+    void Take(int16_t code, double level, const std::vector<double>& xs, const std::vector<double>& ys)
+    {
+        const bool continues = m_full && code == m_code && level == m_level && xs.front() == m_endX &&
+                               ys.front() == m_endY;
+        if (!continues) {
+            m_startX = xs.front();
+            m_startY = ys.front();
+        }
+        m_code = code;
+        m_level = level;
+        m_endX = xs.back();
+        m_endY = ys.back();
+        m_full = xs.size() == static_cast<size_t>(CONTOUR_PART_MAX_POINTS);
+    }
+    // The part taken last brings the line back to its start.
+    bool Closed() const
+    {
+        return ArePointsCoincident(m_startX, m_startY, m_endX, m_endY, GEO_LENGTH_TOL) == GEO_COINCIDENT;
+    }
+    // The part taken last holds all the points a part can: another may continue it.
+    bool Full() const { return m_full; }
+    double StartX() const { return m_startX; }
+    double StartY() const { return m_startY; }
+
+private:
+    int16_t m_code = CONTOUR_CODE_POINT;
+    double m_level = 0.0;
+    double m_startX = 0.0, m_startY = 0.0;
+    double m_endX = 0.0, m_endY = 0.0;
+    bool m_full = false;
 };
 
 std::vector<PaperPoint> ThinSmoothedPart(const std::vector<PaperPoint>& pts)
@@ -118,6 +159,15 @@
         kept.push_back(q);
     }
     return kept;
+}
+
+// Makes the thinned line end at end exactly; the kept points too near to it give
+// way, the first one never.
+void EndAt(std::vector<PaperPoint>& kept, const PaperPoint& end)
+{
+    if (kept.size() < 2 || (kept.back().x == end.x && kept.back().y == end.y)) return;
+    while (kept.size() > 1 && !Apart(kept.back(), end)) kept.pop_back();
+    kept.push_back(end);
 }
 
 void WriteSmoothedPart(TraceWriter& w, const std::vector<PaperPoint>& kept)
@@ -226,6 +276,7 @@
     double level;
     std::vector<double> xs, ys;
     std::vector<PaperPoint> pts;
+    LineTrack line;
     while (reader.Next(&level, xs, ys)) {
         const bool index = IsIndexContourLevel(level, g_ContourIndexInterval);
         g_TraceLayerCode = index ? TRACE_LAYER_INDEX : TRACE_LAYER_INTERMEDIATE;
@@ -236,7 +287,15 @@
         if (reader.Code() == CONTOUR_CODE_STRAIGHT) {
             for (size_t k = 1; k < pts.size(); ++k) w.Segment(pts[k - 1], pts[k]);
         } else {
-            WriteSmoothedPart(w, ThinSmoothedPart(pts));
+            std::vector<PaperPoint> kept = ThinSmoothedPart(pts);
+            if (!pts.empty()) {
+                line.Take(reader.Code(), level, xs, ys);
+                if (line.Closed())
+                    EndAt(kept, paper(line.StartX(), line.StartY()));
+                else if (line.Full())
+                    EndAt(kept, pts.back());
+            }
+            WriteSmoothedPart(w, kept);
         }
     }
     // A damaged work file is no drawing: the output is dropped, the file there before stays.
